When the avatar tries on a cover, hands or accessory, the item it was wearing comes off and stays hidden under the customiser. Unless that item was also loaded for preview, it cannot be put back on by its id, although its object is right there. Once another item is committed, unloading the previews leaves it behind as well.

A taken-off item should count as a preview of its own id when none exists. It can then be tried on again without loading, a later load should not make a second copy, and unloading should destroy it unless it is committed.

SwapAvatarItem passes whatever SwapCover, SwapHands or SwapCoverAccessory hands back straight to Stow. Stow receives only the object, so the id the object was worn under is lost at that moment. The object remains hidden under the customiser, but previewableItemDic does not learn of it. Only an item that went through LoadPreviewableItems has an entry there, and the avatar's own starting items usually come from somewhere else.

Take an avatar that wears cover 100001, committed as the base, with only 100002 loaded as a preview. Swapping to 100002 works, and the object of 100001 is stowed. Swapping to 100001 then finds no preview, so the avatar goes on wearing 100002. RestoreAvatarToBaseState can still bring 100001 back through baseItemDic, but it resets the other parts too, which is not the same as picking one item.

The second effect shows up after a commit. If 100002 becomes the base, 100001 is no longer in baseItemDic, and it was never in previewableItemDic. The unload routine walks a copy of previewableItemDic, so it never reaches that object. The object stays hidden with no map pointing to it, and each further round of try-on and commit on an item that was not loaded as a preview can leave another one.

Both effects have the same cause, so I want to record the taken-off object under its own id in previewableItemDic. With that, the second swap to 100001 finds the original object and puts it on, and 100002 goes back under the customiser. After a commit of 100002, the unload routine finds 100001 in its snapshot, sees that the base does not hold it, and destroys it. The entry for 100002 matches the base and is skipped, as the existing comparison already ensures.

One alternative is to let a swap fall back to baseItemDic when there is no preview. That would cover a committed item that was taken off, but not one that stopped being the base, and it would do nothing for the object left behind on unload. Another is to have the unload routine destroy every hidden child of the customiser. That would clean up, but it would not make the item available for a try-on, and it would assume that every hidden child belongs to this class. Recording the object solves both with the map that already exists.

The recording goes into a file-local function, KeepAsPreview, which takes the map, the id and the instance. It does nothing when the instance is null, which happens when no accessory was worn or when the swap did not take place. It also ignores id 0, because 0 means no item and must not become a key among the previews. The class declaration can stay as it is, since the member functions simply pass previewableItemDic in.

An existing live preview must win. Often the object coming off is itself the preview of that id, and then there is nothing to change. If the page also loaded a separate copy of the worn item, replacing that entry would put the copy out of reach of the unload routine. So KeepAsPreview writes only when the entry is new or its reference is empty. In the case of two copies, the stowed one stays unrecorded as it is today, and I accept that, because one id can hold only one instance in this map.

The old ids have to be read before the swap, since the swap takes the new id and presumably writes it into the avatar's parts. Parts() returns a copy, so SwapAvatarItem can take it at the top and pick coverId, handsId or coverAccessoryId in the matching case. I collect the id and the object in two locals and handle them once after the switch. For face parts and flags the object stays null, so both KeepAsPreview and Stow have nothing to do, and a refused swap ends the same way.

RestoreAvatarToBaseState takes objects off as well, up to three at once, so it needs the same treatment. Usually they are previews already, but the worn items can also be ones that neither map knows, for instance after the maps have been cleared. All of this relies on the avatar's ids matching the objects it wears. A restore that passes null instances is the one situation where that still has to be checked, because I only know the contract of RestoreTo and not what it does with a null cover.

LoadPreviewableItemsRoutine needs no new code. It already skips an id that has a live preview, so a page that contains 100001 after it was taken off reuses the stowed object. In the unload routine the code also holds, but its comment names only a committed try-on as the reason for a shared object. A committed item that was taken off is now in both maps too, and it must survive so that a restore can bring it back. Both comments should say this, and so should the file's opening comment, which currently says that loading is the only way in.

Callers can notice a few things. PreviewInstance returns a taken-off item, and PreviewCount includes it: in the example the count is 2 after the first swap, where it is 1 today. Unloading may take a frame longer for each extra object it destroys. The lobby screens use the customiser through swaps, restores, commits and unloads, and those calls keep their signatures and their order of work.

A test should load only the other cover, swap to it, and then swap to the original id and expect the original object on the avatar. A second one should commit the other cover, unload, and expect the original object to be destroyed and the committed one to be alive. A third should unload without a commit and then restore, expecting the original cover back. Taking an accessory off with id 0 and putting it on again completes the set, together with a check that no preview appears under id 0.

@@ -2,9 +2,10 @@
  * Trades scene objects between the local avatar and a stock of hidden previews, so trying an item
  * on needs no loading. Two maps keyed by item id hold the instances: one for the committed base,
  * one for the previews, and the same object can be in both. A cover, hands or accessory must have
- * been through LoadPreviewableItems before SwapAvatarItem can use it, and SetCurrentAsBase must
- * run before RestoreAvatarToBaseState has anything to return to. What a swap takes off the avatar
- * goes through Stow.
+ * been through LoadPreviewableItems, or have been taken off the avatar here, before SwapAvatarItem
+ * can use it, and SetCurrentAsBase must run before RestoreAvatarToBaseState has anything to return
+ * to. What a swap takes off the avatar is entered among the previews, unless its item already has
+ * one, and goes through Stow.
  */
 #include "game/avatar/AvatarCustomizer.h"
 
@@ -19,6 +20,23 @@
 #include "platform/engine/World.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+using InstanceDic = std::map<int, Engine::Ref<Engine::SceneObject>>;
+
+/// Enters an instance taken off the avatar among the previews, under the id it was worn by, so
+/// that the item can be tried on again without loading and is unloaded with the other previews.
+void KeepAsPreview(InstanceDic& previews, int itemId, Engine::SceneObject* instance) {
+    // Nothing may have come off, and 0 is the id of no item.
+    if (!instance || itemId == 0) return;
+    // A live preview of the item stays. It may be this very object, and replacing another one
+    // would put that one out of reach of the unloading.
+    Engine::Ref<Engine::SceneObject>& preview = previews[itemId];
+    if (!preview.Get()) preview = instance;
+}
+
+} // namespace
 
 void AvatarCustomizer::OnCreate() {
     // The avatar is looked up once, here. While the reference is empty, the methods that change,
@@ -67,7 +85,8 @@
     Engine::World& world = GetWorld();
     for (const int itemId : itemIds) {
         // An id of 0 means no item. An item with a live preview keeps it, so an id listed twice,
-        // or shared by two pages, gets one instance.
+        // or shared by two pages, gets one instance. An item the avatar took off may have its
+        // preview from that, and then needs no second instance either.
         if (itemId == 0 || PreviewInstance(itemId)) continue;
         const AvatarItemCategory category = Avatar::CategoryFromId(itemId);
         const auto set = AvatarResourceLoader::Instance()->GetResourceSet<Engine::TemplateAsset>(itemId);
@@ -107,8 +126,10 @@
     const std::map<int, Engine::Ref<Engine::SceneObject>> previews = previewableItemDic;
     for (const auto& [itemId, ref] : previews) {
         const auto committed = baseItemDic.find(itemId);
-        // After a try-on is set as the base, both maps hold the same object. It is skipped here,
-        // since destroying it would take the committed item away from the avatar.
+        // Both maps can hold the same object: a try-on that was set as the base, or a committed
+        // item that was taken off for a try-on. It is skipped here, since destroying it would take
+        // the committed item away from the avatar, or from a later restore. An item that was taken
+        // off and is no longer committed is destroyed like any other preview.
         if (committed != baseItemDic.end() && committed->second.Get() == ref.Get()) continue;
         if (Engine::SceneObject* instance = ref.Get()) GetWorld().Destroy(instance);
         co_await Engine::NextFrame();
@@ -152,23 +173,30 @@
 void AvatarCustomizer::SwapAvatarItem(int itemId, AvatarItemCategory category) {
     Avatar* target = avatar.Get();
     if (!target) return;
+    // The worn ids are read before the swap, because afterwards the avatar has the new one.
+    const AvatarParts worn = target->Parts();
+    int takenOffId = 0;
+    Engine::SceneObject* takenOff = nullptr;
     switch (category) {
         case AvatarItemCategory::Cover:
             // Without a preview the swap is not made at all, so the avatar keeps both its old id
             // and its old object.
-            if (Engine::SceneObject* preview = TakePreview(itemId)) Stow(target->SwapCover(itemId, preview));
+            takenOffId = worn.coverId;
+            if (Engine::SceneObject* preview = TakePreview(itemId)) takenOff = target->SwapCover(itemId, preview);
             break;
         case AvatarItemCategory::Hands:
-            if (Engine::SceneObject* preview = TakePreview(itemId)) Stow(target->SwapHands(itemId, preview));
+            takenOffId = worn.handsId;
+            if (Engine::SceneObject* preview = TakePreview(itemId)) takenOff = target->SwapHands(itemId, preview);
             break;
         case AvatarItemCategory::CoverAccessory:
             // Taking the accessory off needs no preview. The category must be passed in for this:
             // 0 belongs to no category, so the overload that derives it from the id would end in
             // the default case.
+            takenOffId = worn.coverAccessoryId;
             if (itemId == 0) {
-                Stow(target->SwapCoverAccessory(0, nullptr));
+                takenOff = target->SwapCoverAccessory(0, nullptr);
             } else if (Engine::SceneObject* preview = TakePreview(itemId)) {
-                Stow(target->SwapCoverAccessory(itemId, preview));
+                takenOff = target->SwapCoverAccessory(itemId, preview);
             }
             break;
         // The face is rebuilt from ids, so no preview is looked up and nothing comes back to stow.
@@ -178,6 +206,8 @@
         case AvatarItemCategory::Flag: target->SwapFlag(itemId); break;
         default: break;
     }
+    KeepAsPreview(previewableItemDic, takenOffId, takenOff);
+    Stow(takenOff);
 }
 
 void AvatarCustomizer::ChangeTint(const Color32& tintColor, int index) {
@@ -196,8 +226,13 @@
         const auto it = baseItemDic.find(itemId);
         return it == baseItemDic.end() ? nullptr : it->second.Get();
     };
+    // As in a single swap, the worn ids are read first and what comes off stays available.
+    const AvatarParts worn = target->Parts();
     const AvatarView::Swapped replaced = target->RestoreTo(baseParts, committed(baseParts.coverId), committed(baseParts.handsId),
                                                            committed(baseParts.coverAccessoryId));
+    KeepAsPreview(previewableItemDic, worn.coverId, replaced.oldCover);
+    KeepAsPreview(previewableItemDic, worn.handsId, replaced.oldHands);
+    KeepAsPreview(previewableItemDic, worn.coverAccessoryId, replaced.oldCoverAccessory);
     Stow(replaced.oldCover);
     Stow(replaced.oldHands);
     Stow(replaced.oldCoverAccessory);
